Several tests in which a compile fails check only part of what the failure leaves behind. The out-of-memory test covers the result address, the name, the compiling stack, the current module and the loaded list. The tests for an unknown USE name, a missing error callback, a bad include, a failed replacement and a refused compile check fewer of these, or none. Hold those tests to the same standard. Also cover that a name can be compiled again after different kinds of failure, and that a module already loaded is untouched when another compile fails.

The out-of-memory test has the fullest idea of a clean failure. After each failed round it checks that `made` is null, that SCARCE is not found by name, that `engine->compilingModules.first` is null, that `engine->currentModule` is the global module, and that `engine->allModules.first` is the global module. Together these five checks say that the half-made module is gone from every place where a host or the engine could still reach it.

The other failure tests check much less. After the unknown USE name Library, the test looks only at the diagnostic and at `made`. The test without an error callback looks at `made` and at the name QUIET. The include test looks at the diagnostic and at nothing that belongs to the module. The failed replacement checks the address, the name and the current module, but neither the compiling stack nor the loaded list. The refused compile checks `made`, the printed line and the string count.

The gap matters because these failures stop at different points. An unknown USE name, a syntax error and a refusal after the front end has finished probably leave different amounts of work to undo. If the refusal forgot to take its module off the compiling stack, the present checks in its own test would still pass. The out-of-memory test would not necessarily notice either, since it reaches the cleanup through failing allocations and not through a diagnostic.

Take the include test as an example. With the option value 0 it expects one diagnostic with number 0xD001, line 3 and a name. Suppose the engine reported exactly that and left the module Includer on the compiling stack. Under the present lines every check for that option value holds. Under the new ones, the check that `compilingModules.first` is null fails, and its message carries the option value of the case.

I put the five checks into one member of `StepsTest`, `expectNoTraceOf`, which takes the name, the caller's module address and a text that says which case is being checked. A fixture member fits because the checks need `ops()` and `engine`, and the tests that use it all run on that fixture. The alternative is to copy the five lines into each test. That is how tests come to differ, and a sixth check added later could reach only some of them.

The text argument is there for a practical reason. When a check inside a shared function fails, the reported line is the one in the function, not the one in the test. In the out-of-memory loop the present messages name the entry and the allocation number, and that has to survive. I therefore pass the same two pieces joined into one string, so a failure at allocation 7 of the compile entry still reads "compile 7".

The member has one precondition, which its comment states: no other module may be loaded. Two of the checks compare with the global module, and they make sense only when the global module is all that should remain. The tests that call it meet this condition. The replacement test does as well, because the old module is unloaded even though its successor does not compile, as the test already expects with one unload request and no module named SWAP.

The lookup passes names in the 16-bit set and in the spelling the tests compile with, such as Quiet or Swap, where the present checks use capitals. This loses nothing, because `lookupModule` is documented to ignore case. The failed replacement keeps its count of `RequestModuleUnloaded`, because that check is about what the host is told and not about what is left behind.

Sharing the checks still leaves each failure alone in its own test. What a host depends on is that it can correct a source and compile it again under the same name. The test without a callback does this for one kind of failure. I want one test that does it for four: a syntax error, an unknown USE name, a refusal after a successful front-end compile, and the same refusal after the module's statements have already run.

For the last two cases `compilesThenRefuses` already exists beside the refused-compile test. It runs the real front end, reports number 0xD001 and answers `compileFailed`. The new test therefore needs no compiler of its own, but it has to stand after that function. Each case names its compiler routine, and the loop puts `compileWithFrontEnd` back before the good compile, since otherwise the good source would be refused as well.

Two cases show the values. For the source `y = * 2` the compile answers `compileFailed`, one diagnostic with number 0xD001 arrives and no line is printed. For `Print "ran"` with the immediate option and the refusing compiler, the status and number are the same, but the line "ran" has been printed. After either one, `expectNoTraceOf` runs for Again, and then a module of that name is compiled, called and prints "good".

Each round ends by deleting the good module. The next round depends on it, because the precondition must hold again and the name must be free for a reason other than the failure under test. I use `ASSERT_EQ` for the good compile and for the deletion, because going on after either had failed would only produce misleading messages for the following cases. The diagnostics and the seen requests are cleared at the start of each round, so the counts belong to one case.

The second new test covers the situation that the precondition excludes, a failure next to a loaded module. It compiles Stays with one sub, notes its flags and its code and data sizes, and then lets Other fail twice, once on a syntax error and once by refusal. After each failure Stays must be first in the loaded list with the global module directly behind it, its noted values must be unchanged, and Other must not be found. I compare with the list order because `allModules` is documented as newest first, so a leftover entry would show up ahead of Stays.

At the end of that test the sub Speak is called at the record offset found before the failures, and it must print "here". This is the check closest to what a host experiences, because unchanged sizes alone would not show that the code can still run. I leave the engine itself alone: everything expected here follows from what the existing tests already rely on, so the new checks describe present behaviour and guard it for each of these failures.

@@ -31,6 +31,18 @@
         records.procedure(u"ADDED", RecordSub, start, {}, {});
         return 0;
     }
+    // What a failed compile must leave when no other module is loaded: no address for the caller,
+    // no module of that name, nothing on the compiling stack, and the global module as the current
+    // one and the only one loaded. `what` names the case, since a failure is reported with a line
+    // of this function.
+    void expectNoTraceOf(const char16_t* name, const Module* made, const std::string& what) {
+        EXPECT_EQ(made, nullptr) << what;
+        EXPECT_EQ(ops().findModuleByName(engine, name, charset::engine), nullptr) << what;
+        EXPECT_EQ(engine->compilingModules.first, nullptr) << what;
+        EXPECT_EQ(engine->currentModule, engine->globalModule) << what;
+        EXPECT_EQ(engine->allModules.first, engine->globalModule) << what;
+    }
+
     // Static because the compiler function has no test object to write to. Nothing resets these
     // two, so they describe the latest compile that went through the function above.
     inline static uint16_t flagsWhileCompiling = 0;
@@ -122,7 +134,7 @@
     EXPECT_EQ(diagnostics[0].number, 0xD0E1);
     EXPECT_EQ(diagnostics[0].line, 0);
     EXPECT_EQ(diagnostics[0].text, "Cannot use the module: Library");
-    EXPECT_EQ(made, nullptr);
+    expectNoTraceOf(u"User", made, "unknown USE name");
     // An empty list is no USE at all.
     const void* none[] = {nullptr};
     diagnostics.clear();
@@ -333,8 +345,7 @@
     Module* made = nullptr;
     EXPECT_EQ(ops().compileModule(engine, u"Quiet", 0, &source, nullptr, sourceInMemory, nullptr, 0, &made),
               status::compileFailed);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(ops().findModuleByName(engine, u"QUIET", charset::engine), nullptr);
+    expectNoTraceOf(u"Quiet", made, "no error callback");
     source.text = u"x = 1\n";
     EXPECT_EQ(ops().compileModule(engine, u"Quiet", 0, &source, nullptr, sourceInMemory, nullptr, 0, &made),
               status::ok);
@@ -363,6 +374,7 @@
         EXPECT_EQ(diagnostics[0].includeLine, c.includeLine) << c.options;
         EXPECT_EQ(diagnostics[0].line, c.line) << c.options;
         EXPECT_EQ(diagnostics[0].hasName, c.hasName) << c.options;
+        expectNoTraceOf(u"Includer", made, "options " + std::to_string(c.options));
     }
 }
 
@@ -390,10 +402,8 @@
     ASSERT_EQ(compileText(u"Swap", u"x = 1\n", &first), status::ok);
     Module* address = first;
     EXPECT_EQ(compileText(u"Swap", u"x = * 1\n", &address, compile_option::replace), status::compileFailed);
-    EXPECT_EQ(address, nullptr);
     EXPECT_EQ(count(RequestModuleUnloaded), 1u);
-    EXPECT_EQ(ops().findModuleByName(engine, u"SWAP", charset::engine), nullptr);
-    EXPECT_EQ(engine->currentModule, engine->globalModule);
+    expectNoTraceOf(u"Swap", address, "failed replacement");
 }
 
 // Every allocation of a module entry failing in turn: each run fails, leaving the lists as they
@@ -436,11 +446,7 @@
                 break;
             }
             ++failures;
-            EXPECT_EQ(made, nullptr) << c.what << " " << n;
-            EXPECT_EQ(ops().findModuleByName(engine, u"SCARCE", charset::engine), nullptr) << c.what << " " << n;
-            EXPECT_EQ(engine->compilingModules.first, nullptr) << c.what << " " << n;
-            EXPECT_EQ(engine->currentModule, engine->globalModule) << c.what << " " << n;
-            EXPECT_EQ(engine->allModules.first, engine->globalModule) << c.what << " " << n;
+            expectNoTraceOf(u"Scarce", made, std::string(c.what) + " " + std::to_string(n));
             // Stops the test at the first leak. Blocks left over would put every later count off
             // as well and hide which allocation caused it.
             ASSERT_EQ(host.heaps.liveBlocks(), held) << c.what << " allocation " << n << ": " << host.heldReport();
@@ -484,8 +490,90 @@
     EXPECT_EQ(compileText(u"Half", u"Dim s As String\ns = \"zz\"\nPrint s\n", &made, compile_option::immediate),
               status::compileFailed);
     EXPECT_EQ(lines(), (std::vector<std::string>{"zz"}));
-    EXPECT_EQ(made, nullptr);
+    expectNoTraceOf(u"Half", made, "refused after its statements ran");
     EXPECT_EQ(liveStrings(engine)->count(), before);
+}
+
+// A host corrects its source and compiles it again under the same name. That must work wherever
+// the first attempt stopped, so each case fails at another point and is followed by a good compile.
+TEST_F(StepsTest, ANameCanBeCompiledAgainAfterEachKindOfFailure) {
+    const void* missingUse[] = {u"Library", nullptr};
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const void* useList;
+        CompilerRoutine compiler;
+        uint32_t options;
+        uint16_t number;                   // of the one diagnostic
+        std::vector<std::string> printed;  // by the attempt that fails
+    };
+    const Case cases[] = {
+        {"syntax error", u"y = * 2\n", nullptr, compileWithFrontEnd, 0, 0xD001, {}},
+        {"unknown USE name", u"x = 1\n", missingUse, compileWithFrontEnd, 0, 0xD0E1, {}},
+        {"refused", u"x = 1\n", nullptr, compilesThenRefuses, 0, 0xD001, {}},
+        {"refused after running", u"Print \"ran\"\n", nullptr, compilesThenRefuses, compile_option::immediate, 0xD001,
+         {"ran"}},
+    };
+    for (const Case& c : cases) {
+        diagnostics.clear();
+        seen.clear();
+        runCompiler = c.compiler;
+        source.text = c.text;
+        Module* made = nullptr;
+        EXPECT_EQ(ops().compileModule(engine, u"Again", 0, &source, c.useList, sourceInMemory, &errorCallback,
+                                      c.options, &made),
+                  status::compileFailed)
+            << c.what;
+        ASSERT_EQ(diagnostics.size(), 1u) << c.what;
+        EXPECT_EQ(diagnostics[0].number, c.number) << c.what;
+        EXPECT_EQ(lines(), c.printed) << c.what;
+        expectNoTraceOf(u"Again", made, c.what);
+
+        runCompiler = compileWithFrontEnd;
+        ASSERT_EQ(compileText(u"Again", u"Print \"good\"\n", &made), status::ok) << c.what;
+        EXPECT_EQ(ops().callModuleProcedure(engine, made, 0, 0, nullptr, 0), status::ok) << c.what;
+        ASSERT_FALSE(lines().empty()) << c.what;
+        EXPECT_EQ(lines().back(), "good") << c.what;
+        // The next case starts with the global module alone again.
+        ASSERT_EQ(ops().deleteModule(engine, made), status::ok) << c.what;
+    }
+}
+
+// The same failures next to a module that is already loaded: it keeps its place in the list and
+// its contents, and its code still runs.
+TEST_F(StepsTest, AFailedCompileLeavesALoadedModuleAsItWas) {
+    Module* stays = nullptr;
+    ASSERT_EQ(compileText(u"Stays", u"Sub Speak\nPrint \"here\"\nEnd Sub\n", &stays), status::ok);
+    uint16_t speak = 0;
+    ASSERT_EQ(ops().findSymbolInModule(engine, stays, u"Speak", &speak, charset::engine), status::ok);
+    const uint16_t flags = stays->flags;
+    const uint16_t codeSize = stays->codeSize;
+    const uint16_t dataSize = stays->dataSize;
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        CompilerRoutine compiler;
+    };
+    const Case cases[] = {
+        {"syntax error", u"y = * 2\n", compileWithFrontEnd},
+        {"refused", u"x = 1\n", compilesThenRefuses},
+    };
+    for (const Case& c : cases) {
+        runCompiler = c.compiler;
+        Module* other = nullptr;
+        EXPECT_EQ(compileText(u"Other", c.text, &other), status::compileFailed) << c.what;
+        EXPECT_EQ(other, nullptr) << c.what;
+        EXPECT_EQ(ops().findModuleByName(engine, u"Other", charset::engine), nullptr) << c.what;
+        EXPECT_EQ(engine->compilingModules.first, nullptr) << c.what;
+        // The list has its newest module first, so an entry left over would stand before this one.
+        EXPECT_EQ(engine->allModules.first, stays) << c.what;
+        EXPECT_EQ(stays->allModulesLink.next, engine->globalModule) << c.what;
+        EXPECT_EQ(stays->flags, flags) << c.what;
+        EXPECT_EQ(stays->codeSize, codeSize) << c.what;
+        EXPECT_EQ(stays->dataSize, dataSize) << c.what;
+    }
+    EXPECT_EQ(ops().callModuleProcedure(engine, stays, speak, 0, nullptr, 0), status::ok);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"here"}));
 }
 
 TEST_F(StepsTest, UnloadingTellsTheHostWhatLeavesWithTheModule) {
